The buffer table hides detail that a reader needs in order to judge a buffer. The Size column truncates to whole kilobytes, so a 700-byte buffer reads "0 KB". "IB" stands for any non-zero type, and Usage gives a percentage without the elements or bytes behind it, or a meaningless figure when the capacity is 0. Hovering over a Type, Size, Capacity, Elem Count or Usage cell should show the exact figures: the raw type, byte counts, and the unused or excess elements. Cell texts, sorting and filtering must stay as they are.

CellData answers for the display text, the sort value, the kind bit and the alignment. Any other role reaches the default branch and yields an empty QVariant, so a request for Qt::ToolTipRole gets nothing today. The record already holds everything a reader might ask about. The table simply has no place where the figures behind a rounded or abbreviated text can be read.

The Size column shows the loss most clearly. Its display text comes from FormatKilobytes, which shifts the byte count right by 10 bits and therefore truncates. A buffer of 700 bytes shows "0 KB", and one of 2047 bytes shows "1 KB", the same as one of 1024 bytes. Rows that look identical can still sort apart, because the column sorts by the full SizeBytes value, which SortRole also returns. That order looks arbitrary to someone who sees only the text.

The Type column has a similar gap. BufferTypeText returns "VB" for bufferType 0 and "IB" for everything else, so types 1 and 5 look the same. The kind bit, however, is computed from the raw number: type 1 gives bit value 2, while type 5 gives 32. A row of type 5 can therefore disappear when the view is limited to index buffers, even though its cell says "IB". Putting the raw number in the tooltip explains that without altering either the text or the filter.

I want to keep the cells as they are and add a tooltip, not make the texts longer. Showing bytes in the Size column would make large sizes hard to scan, and it would change text that existing tests may compare. Extra columns would need new BufferColumn values, which are declared outside this file, as well as matching sort keys. A tooltip costs nothing until the pointer rests on a cell, and it suits a model that computes every cell when it is read.

For Usage, the percentage alone does not tell a reader what could be saved. Take a record with an element size of 16, a capacity of 200 and an element count of 50. The cell shows "25.0%" and will go on showing it. The tooltip will say "Elements: 50 of 200", then "Unused elements: 150", then "Unused bytes: 2,400" under a locale that groups with commas. The Capacity tooltip for the same record gives 3,200 bytes and the Elem Count tooltip gives 800, each with its two factors, so the arithmetic can be checked at a glance.

Two usage cases need care. With a capacity of 0, BufferUsage is infinite or not a number, and the cell deliberately shows it as such. The tooltip will show the element counts and say that there is no usage figure because the capacity is 0. When the element count exceeds the capacity, subtracting it from the capacity in unsigned arithmetic would wrap to a huge number. I therefore check that case first and report the excess: 220 elements against a capacity of 200 gives "Elements past the capacity: 20". A count equal to the capacity falls into the ordinary case and reports 0 unused elements and 0 unused bytes.

The byte products also need a wide enough type. Capacity and ElemCount are 32-bit and ElemSize is 16-bit, so a product can exceed 32 bits but never 48. Converting the element count to uint64 before the multiplication is enough. The records come from the target as received, so extreme values are possible, and the tooltip should still show the correct product for them.

The wording avoids plural forms by putting a label before each number, as in "Size in bytes: 1", so no text has to choose between "byte" and "bytes". The texts go through tr in the model's own translation context, as the header titles do. Numbers are formatted with ResourceSizeLocale, so their digit grouping matches the Size column and follows that locale when it is refreshed. The display texts of Capacity and Elem Count stay ungrouped because they use QString::number.

Name and Elem Size get no tooltip. The element size is already shown exactly, and the name cell already returns the full name. Repeating the name would also bring in a formatting problem, because Qt guesses whether a tooltip is rich text, and a text such as "<unnamed>" could be taken for a tag. The strings I add contain only labels and numbers, so they stay plain text. The base class's data probably forwards this role to CellData as it does the others, and that has to be confirmed when the feature is tried in a view.

A test should read Qt::ToolTipRole through the model for the 700-byte buffer and for the record with 50 elements of 200. It should also cover a capacity of 0, a count above the capacity, a type such as 5, and a product beyond 32 bits. It should pin down that Name and Elem Size still return an empty QVariant for this role, and that the display and sort values of the same rows are unchanged. Because of the digit grouping, the expected strings should either be built with the same locale or use a fixed one.

@@ -1,12 +1,16 @@
 /*
  * Implements the buffer table over CQResourceListModel. SetList swaps in a decoded list and its
  * presorted order within one model reset. filterAcceptsRow tests the name and the kind. CellData
- * computes display, sort, kind-bit and alignment values for each cell from its entry.
+ * computes display, sort, tooltip, kind-bit and alignment values for each cell from its entry.
+ * The tooltips give the exact figures behind the texts that round or abbreviate.
  */
 #include "buffer_list_sort_filter_proxy_model.h"
 
 #include "resource_list_format.h"
 #include "resource_list_roles.h"
+
+#include <QLocale>
+#include <QString>
 
 // Seven header titles in BufferColumn order.
 CQBufferListSortFilterProxyModel::CQBufferListSortFilterProxyModel(QObject *pParent)
@@ -32,6 +36,47 @@
     return (uint32(typeMask) & (1u << (entry.record.bufferType % 32))) != 0;
 }
 
+// A whole number with the digit grouping that the Size column uses.
+static QString GroupedNumber(uint64 nValue)
+{
+    return ResourceSizeLocale().toString(qulonglong(nValue));
+}
+
+// The kind in words and the raw type, since "IB" stands for every type but 0.
+static QString TypeToolTip(const GpuBufferRecord &rec)
+{
+    const QString kind = rec.bufferType == 0 ? CQBufferListSortFilterProxyModel::tr("Vertex buffer")
+                                             : CQBufferListSortFilterProxyModel::tr("Index buffer");
+    return CQBufferListSortFilterProxyModel::tr("%1 (type %2)").arg(kind, QString::number(rec.bufferType));
+}
+
+// The bytes that nElements elements take, with both factors. The product needs up to 48 bits.
+static QString ElementBytesToolTip(const GpuBufferRecord &rec, uint32 nElements)
+{
+    const uint64 nBytes = uint64(nElements) * rec.ElemSize();
+    return CQBufferListSortFilterProxyModel::tr("Elements in bytes: %1 (%2 x %3)")
+        .arg(GroupedNumber(nBytes), GroupedNumber(nElements), GroupedNumber(rec.ElemSize()));
+}
+
+// The counts behind the percentage, and what is left over or in excess.
+static QString UsageToolTip(const GpuBufferRecord &rec)
+{
+    const uint32 nCount = rec.ElemCount();
+    const uint32 nCapacity = rec.Capacity();
+    QString detail;
+    if (nCapacity == 0) {
+        detail = CQBufferListSortFilterProxyModel::tr("No usage figure: the capacity is 0");
+    } else if (nCount > nCapacity) {
+        detail = CQBufferListSortFilterProxyModel::tr("Elements past the capacity: %1").arg(GroupedNumber(nCount - nCapacity));
+    } else {
+        const uint32 nUnused = nCapacity - nCount;
+        detail = CQBufferListSortFilterProxyModel::tr("Unused elements: %1\nUnused bytes: %2")
+                     .arg(GroupedNumber(nUnused), GroupedNumber(uint64(nUnused) * rec.ElemSize()));
+    }
+    return CQBufferListSortFilterProxyModel::tr("Elements: %1 of %2\n%3")
+        .arg(GroupedNumber(nCount), GroupedNumber(nCapacity), detail);
+}
+
 QVariant CQBufferListSortFilterProxyModel::CellData(int32 nEntry, int nColumn, int nRole) const
 {
     const BufferListEntry &entry = m_List.entries[nEntry];
@@ -44,6 +89,7 @@
         case kBufferColType:
             return QString::fromLatin1(BufferTypeText(rec));
         case kBufferColSize:
+            // Truncated to whole kilobytes; the tooltip has the exact bytes.
             return FormatKilobytes(ResourceSizeLocale(), rec.SizeBytes());
         case kBufferColCapacity:
             return QString::number(rec.Capacity());
@@ -53,7 +99,7 @@
             return QString::number(rec.ElemCount());
         case kBufferColUsage:
             // One decimal and a percent sign; for example, 50 elements of a capacity of 200 shows
-            // "25.0%".
+            // "25.0%". The tooltip has the counts, also when a capacity of 0 leaves no percentage.
             return QStringLiteral("%1%").arg(double(BufferUsage(rec)), 0, 'f', 1);
         }
         break;
@@ -76,6 +122,21 @@
             // Name and type fall back to the displayed text, so they sort the way they read.
             return CellData(nEntry, nColumn, Qt::DisplayRole);
         }
+    case Qt::ToolTipRole:
+        // Name and element size are shown in full already and have no tooltip.
+        switch (nColumn) {
+        case kBufferColType:
+            return TypeToolTip(rec);
+        case kBufferColSize:
+            return tr("Size in bytes: %1").arg(GroupedNumber(rec.SizeBytes()));
+        case kBufferColCapacity:
+            return ElementBytesToolTip(rec, rec.Capacity());
+        case kBufferColElemCount:
+            return ElementBytesToolTip(rec, rec.ElemCount());
+        case kBufferColUsage:
+            return UsageToolTip(rec);
+        }
+        break;
     case TypeBitsRole:
         // Only the name column carries the kind bit, the same bit the kind filter tests.
         if (nColumn == kBufferColName)
